Make internal failures in the quoted-text splitter loud instead of silent. If one of its marker patterns does not compile, every match against it fails, so replies come back with no quoted tail, as if none were there. The code that takes a range of lines out of the text also trusts its arguments and can return wrong text when they are bad. In both cases the program should stop with a message on standard error saying what is wrong, and a bad pattern should do so at start-up. Messages must not contain mail text. Results for valid input stay as they are.

The splitter depends on two regular expressions, `attribution` and `separator`, held in `Patterns`. Nothing looks at whether they compiled. RE2 does not throw when a pattern is malformed: it logs the error, leaves the object in a state where `ok()` is false, and returns false from each match. `patterns()` hands out the object either way, so a broken pattern is indistinguishable from a message that has no marker.

That is a poor way to fail, because having no quoted tail is also a perfectly ordinary result. Suppose someone edits `separator` and loses the closing parenthesis of the group. For the body "Yes\n-- Original Message --\nold" the present code then finds no separator and gives back the whole body as visible text with an empty quoted part. With the pattern intact, the visible part is "Yes" and the quoted part is "-- Original Message --\nold". The only hint of the difference is a log line from RE2, which does not say what the pattern is for.

The file already has the right moment for a check. `compiledAtStart` calls `patterns()` during static initialisation, so both expressions are built before any message is handled. If the `Patterns` constructor verifies its members, a bad pattern is caught on the first launch after the mistake. I check in the constructor rather than in `SplitQuoted`, because the patterns are fixed literals: their validity cannot change between calls, and a test on every call would repeat a question that has already been answered.

With the same broken `separator`, the new code never gets as far as splitting. It writes a line saying that the separator pattern does not compile, followed by RE2's own error text and the full pattern, and then aborts. I pass a name for each pattern because RE2's error describes the syntax problem but not the role of the expression.

The second weak spot is `span`. Its comment says that it needs `from < to` and views that point into `s`, but nothing enforces either condition. Take the text "a\nb" with the lines "a" and "b", and ask for the range from 1 to 1. Today `begin` is at offset 2 and `end` is at offset 1, so the length is minus one converted to `size_t`. `substr` clamps that huge length, and the result is "b", which is plausible text for a range that should hold nothing. With `from` and `to` both 0, the code indexes `lines` with a wrapped value and reads outside the vector.

Under the new lines, the range from 1 to 1 stops with "bad line range [1, 1) of 2 lines", prefixed by the name of the text that was wanted. The range test comes first, because the later test indexes `lines[from]` and `lines[to - 1]`, and both are safe only once `from < to` and `to <= lines.size()` hold. After it, the first and last views must lie inside `s`; otherwise the subtraction of addresses has no meaning.

To be fair to the present code, `SplitQuoted` respects these conditions. It returns early when `cut` is 0 or equals `lines.size()`, so both calls to `span` get a non-empty range. The checks therefore guard against a later change to that early return or to the way the lines are made. They are cheap enough to keep in all builds: a few comparisons per call, and at most two calls per message.

The pointer test needs some care. Comparing unrelated pointers with the built-in `<=` gives an unspecified result, and unrelated pointers are exactly the case that I want to detect. `std::less_equal` for pointer types guarantees a total order, so `pointsInto` uses that. Both of its bounds are inclusive, so an empty line at the very end of the text, whose view starts at the end address, still counts as inside.

I considered softer reactions. `span` could return an empty view, and a failed pattern could be skipped, but both would bring back the silence that I want to remove. Throwing is no better: an exception that leaves static initialisation ends in `std::terminate` anyway, and whether its text is printed depends on the runtime. A plain `assert` disappears when `NDEBUG` is defined. Writing to standard error and calling `std::abort` behaves the same way in each of these situations, and it needs only the standard library.

The messages carry pattern names, RE2's error, the pattern itself, line indices and counts. They deliberately leave out any part of the body, since this is people's mail and standard error may well end up in a log. The two `span` calls now pass "visible text" or "quoted tail", which is enough to tell which call went wrong. The opening comment of the file also has to mention that these defects stop the program, because that is now part of how the file behaves.

For valid input nothing changes: the patterns, the ranges and the trimming are the same, and a body with only blank lines above its marker still comes back whole. The existing expectations on `SplitQuoted` and `allQuoted` should hold without modification, and they are what a test should pin down, ideally with a marker directly after one line and with an empty last line. The failure paths sit in an unnamed namespace and cannot be reached through `SplitQuoted` today, so a death test would need a seam that I do not think is worth adding. The fuzz target that calls `SplitQuoted` also benefits, because a broken range would now abort with a clear message.

@@ -3,8 +3,15 @@
  * into LF, cuts the result into line views, looks from the top for the first marker and trims the
  * text on both sides of it. The views point into the normalised string, so that string must
  * outlive them.
+ *
+ * A pattern that does not compile, or a line range that does not fit the text, is a defect in this
+ * file and not in the message: it stops the program with a line on standard error.
  */
 #include "core/text/quoted.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include <re2/re2.h>
 
@@ -13,7 +20,27 @@
 namespace zem::text {
 namespace {
 
+// Reports a defect in this file and stops the program. Keep message text out of `problem`: the
+// body is private mail, and standard error may be logged.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "zem::text::SplitQuoted: %s\n", problem.c_str());
+  std::abort();
+}
+
+// RE2 only logs a pattern that does not compile and then matches nothing with it, which would look
+// like a message without a quoted tail.
+void requireCompiled(const char* name, const RE2& re) {
+  if (re.ok()) return;
+  fail(std::string("the ") + name + " pattern does not compile: " + re.error() +
+       "; pattern: " + re.pattern());
+}
+
 struct Patterns {
+  Patterns() {
+    requireCompiled("attribution", attribution);
+    requireCompiled("separator", separator);
+  }
+
   // Case-sensitive, with at least one character needed before "wrote:", so "On wrote:" does not
   // match.
   RE2 attribution{"^On .+wrote:$"};
@@ -25,6 +52,8 @@
   return p;
 }
 
+// Builds the patterns at start-up, so that a bad one stops the program there and not at the first
+// message.
 [[maybe_unused]] const bool compiledAtStart = (patterns(), true);
 
 bool quotedOrBlank(std::string_view line) {
@@ -58,11 +87,30 @@
   }
 }
 
-// The lines [from, to) of `s` as they stand in it, without copying them apart and joining.
+// Whether `part` lies inside `whole`. std::less_equal orders any two pointers, while the built-in
+// <= promises nothing for pointers into different strings.
+bool pointsInto(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The lines [from, to) of `s` as they stand in it, without copying them apart and joining. `what`
+// names the wanted text in a failure message.
 std::string_view span(std::string_view s, const std::vector<std::string_view>& lines, size_t from,
-                      size_t to) {
+                      size_t to, const char* what) {
   // Needs from < to, and views that point into `s`, since the offsets come from comparing their
-  // addresses.
+  // addresses. The range is checked first because the second check indexes with it.
+  if (from >= to || to > lines.size()) {
+    fail(std::string(what) + ": bad line range [" + std::to_string(from) + ", " +
+         std::to_string(to) + ") of " + std::to_string(lines.size()) + " lines");
+  }
+  for (const size_t i : {from, to - 1}) {
+    if (!pointsInto(lines[i], s)) {
+      fail(std::string(what) + ": the line at index " + std::to_string(i) +
+           " does not point into the text");
+    }
+  }
   const char* begin = lines[from].data();
   const char* end = lines[to - 1].data() + lines[to - 1].size();
   return s.substr(static_cast<size_t>(begin - s.data()), static_cast<size_t>(end - begin));
@@ -100,10 +148,12 @@
   }
   if (cut == lines.size() || cut == 0) return {std::string(TrimSpace(normal)), ""};
 
-  const std::string_view visible = TrimSpace(span(normal, lines, 0, cut));
+  const std::string_view visible = TrimSpace(span(normal, lines, 0, cut, "visible text"));
   // With only blank lines above the marker, the normalised text is returned whole and untrimmed.
   if (visible.empty()) return {normal, ""};
-  return {std::string(visible), std::string(TrimSpace(span(normal, lines, cut, lines.size())))};
+  const std::string_view quoted =
+      TrimSpace(span(normal, lines, cut, lines.size(), "quoted tail"));
+  return {std::string(visible), std::string(quoted)};
 }
 
 }  // namespace zem::text
